Layer descriptions on the CAD layer page are easy to lose. A ".lst" file saved as UTF-16 comes in as garbage, and a UTF-8 file with a byte order mark loses its first layer. When the file chosen in "Read in..." cannot be read, the descriptions already present vanish without a word and the bad path is remembered. Opening "Edit..." switches layers back to the sign in their description, even if the user has clicked them since. Marked Unicode files should be read correctly, a failed read should be reported and change nothing, and editing should respect the user's clicks unless a sign changes.

The three complaints share one subject, the descriptions of the CAD layers, but they have separate causes: how the bytes of a ".lst" file become text, what "Read in..." does when reading fails, and what "Edit..." does to the states of the rows. I want to settle all three together, because they all end in the same place, where a description is looked up for a row and its sign is turned into a state.

ParseLayerDescriptions works on raw bytes today. It searches `data` for a `'\n'` byte, drops a `'\r'` byte before it, and splits the line at the `'|'` byte. After that it decides per field whether the field is UTF-8 or ANSI. This is right for UTF-8 without a mark and for windows-1252, but nothing looks at a byte order mark.

Take a little-endian UTF-16 file with the lines `WALL|-Outer walls` and `DOOR|Doors`. Today the first name consists of the bytes FF FE 57 00 41 00 4C 00 4C 00, which are not UTF-8, so it goes through `CString::FromAnsi` and cannot match the row WALL. Its description starts with the zero byte that belongs to the bar, so `desc.c_str()` is empty. The second line starts with the zero byte left over from the line feed, so its name becomes the empty string. Neither layer gets a description, and WALL is not hidden.

A UTF-8 file with the mark EF BB BF fails in a quieter way. The mark is valid UTF-8, so the first name is stored with it in front and no row called WALL finds it. The remaining lines work, which makes the missing first layer hard to explain to a user.

The encoding therefore has to be settled for the whole text before it is cut into lines. DescriptionText looks for the three marks. It converts UTF-16 of either byte order to UTF-8, strips the UTF-8 mark, and passes any other data through unchanged. The loop then runs over that string exactly as it ran over `data`. With the example above, the map holds WALL with `-Outer walls` and DOOR with `Doors`, so WALL is hidden and shows `Outer walls`.

I considered teaching the loop itself to step by two bytes, but each comparison with `'\n'`, `'\r'`, `';'` and `'|'` would then need a second form. Converting first leaves one set of rules for lines. I also leave UTF-16 without a mark alone: recognising it means guessing from zero bytes, and the request concerns marked files. The per-field choice between UTF-8 and ANSI stays, now in FieldText, so an unmarked file with mixed fields gives what it gives today.

The conversion has to cope with damaged input, since a fuzz target feeds arbitrary bytes to ParseLayerDescriptions. A high surrogate is combined with the next unit when that unit is a low surrogate and lies within the data. Any surrogate left alone becomes U+FFFD. An odd byte at the end is dropped, because the loop requires `i + 1 < size`. A file that holds nothing but a mark gives an empty text and so an empty map.

The second cause is in OnReadIn. It stores the chosen path in `s_strLastFile` and calls ReadLayerDescriptions before anybody knows whether the file is usable. ReadLayerDescriptionFile empties its output and returns FALSE when the file cannot be read or exceeds `kMaxLayerDescriptionFile`, so a failure means that `m_descriptions` is cleared, and the user is told nothing. The static path then refers to the bad file.

I read into a local map instead. On FALSE the page shows a message and returns, so the map, the column, the row states, the remembered path and the modified flag all keep their values. On success the path is stored, the maps are swapped and ApplyDescriptions runs, which amounts to what happens now. I do not move this behaviour into ReadLayerDescriptions: a test calls that function with a nonexistent path, and its present meaning, an empty map after a failure, is probably relied on when the page opens as well. The message is a literal string, because a new string id would have to be declared outside this code.

The third cause is that OnEditDescriptions calls ApplyDescriptions, which applies the sign of every matching description again. Suppose WALL has `-Outer walls` and the user has clicked it back on. Opening the editor and closing it without a change hides WALL again, because the minus is still there. The sign should act when a file brings it in or when the editor alters it, not each time the editor is opened.

So OnEditDescriptions keeps a copy of the former descriptions and the row states from before the call. After ApplyDescriptions it compares the sign before and after for each row and restores the saved state where the signs are equal. In the example both signs are a minus, so WALL stays shown. If the user changes the text to `+Outer walls`, the signs differ and the plus takes effect. Correcting the wording alone, for instance to `-Outer wall`, leaves the click in force too, which is why I compare signs rather than whole descriptions.

An alternative is to give ApplyDescriptions a parameter that says which signs to honour, but it is a public member that is declared elsewhere, and its plain meaning is still what reading a file needs. Restoring the states afterwards keeps it as it is. The lookup behind the first bar and the cutting of the sign move into DescriptionOfRow and TakeSign, so that the comparison and ApplyDescriptions cannot disagree about which entry belongs to `SITE|WALL`. ApplyDescriptions keeps its results: a minus hides, a plus shows, no sign leaves the state, and a row without an entry gets an empty column.

Tests should pin the parser with the same two lines in little-endian UTF-16, big-endian UTF-16 and marked UTF-8, and expect the same map from all three. A name outside ASCII, a surrogate pair, a lone surrogate and an odd length are worth one case each. The existing cases for plain and ANSI text should pass unchanged, since unmarked data reaches the loop byte for byte.

For the page, one test should choose an unreadable file in "Read in..." and check that the description column, the row states and `s_strLastFile` stay as they were. Another should click a row that a minus has hidden and run the editor twice: first with no change, expecting the row to stay shown, and then with a changed sign on some row, expecting the new sign to win there. SetModified is still called after the editor closes, as it is today, so the Apply button should behave the same.

@@ -20,7 +20,9 @@
 // current purely as state images of the rows; the drawing is changed in OnApply. Each page takes a
 // bit from RegisterPage when it is initialised and reports it through OnPageApplied after writing,
 // and the sheet refreshes the views once all registered bits are in. Descriptions from a ".lst"
-// file label the CAD layers and can also switch them on or off in the list.
+// file label the CAD layers and can also switch them on or off in the list. The file may be UTF-8,
+// ANSI, or UTF-16 with a byte order mark. A sign in a description acts when the file is read or
+// when the editor changes it; between the two, the user's clicks count.
 AFX_DLGITEM Ctl(int id, AfxCtl kind, LPCTSTR text, int x, int y, int w, int h, DWORD style = WS_TABSTOP) {
     return AfxDlgItem(id, kind, text, x, y, w, h, style);
 }
@@ -60,6 +62,63 @@
     return x > 2 && x < 13 && y > 2 && y < 13 ? 0xFFFFFF : kKey;
 }
 
+// Appends one code point to a string in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+    // The 16-bit unit that starts at byte i.
+    const auto unit = [=](size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one behind it make one character above 0xFFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form and becomes the replacement
+        // character.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a ".lst" file without its byte order mark. UTF-16 is recognised by its mark and
+// converted to UTF-8; bytes without a mark are passed on as they are.
+std::string DescriptionText(const char* data, size_t size) {
+    const auto startsWith = [=](const char* mark, size_t n) { return size >= n && std::equal(mark, mark + n, data); };
+    if (startsWith("\xFF\xFE", 2)) return Utf16ToUtf8(data + 2, size - 2, false);
+    if (startsWith("\xFE\xFF", 2)) return Utf16ToUtf8(data + 2, size - 2, true);
+    if (startsWith("\xEF\xBB\xBF", 3)) return std::string(data + 3, size - 3);
+    return std::string(data, size);
+}
+
 // Whether the bytes are well-formed UTF-8.
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -81,16 +140,28 @@
 
 // --- the ".lst" descriptions ------------------------------------------------------------
 
+namespace {
+// A name or description as a string. One that is not UTF-8 is in the ANSI code page
+// (windows-1252); each field is judged by itself.
+CString FieldText(const std::string& field) {
+    if (!IsUtf8(field)) return CString::FromAnsi(field);
+    return CString(field.c_str());
+}
+}  // namespace
+
 void ParseLayerDescriptions(const char* data, size_t size, CLayerDescriptions& out) {
     out.clear();
     if (!data) return;
+    // The encoding is settled for the whole text before it is cut into lines: in UTF-16 the bytes
+    // of a line end or a bar are halves of units, and a mark would stick to the first name.
+    const std::string text = DescriptionText(data, size);
     size_t i = 0;
-    while (i < size) {
+    while (i < text.size()) {
         size_t end = i;
-        while (end < size && data[end] != '\n') ++end;
+        while (end < text.size() && text[end] != '\n') ++end;
         size_t len = end - i;
-        if (len > 0 && data[i + len - 1] == '\r') --len;
-        std::string line(data + i, len);
+        if (len > 0 && text[i + len - 1] == '\r') --len;
+        const std::string line = text.substr(i, len);
         // Moves on before the tests below: a skipped line would otherwise be read again without
         // end.
         i = end + 1;
@@ -102,12 +173,8 @@
         // Text behind a second bar is ignored: "WALL|-Outer walls|x" gives the name WALL and the
         // description "-Outer walls". The leading sign is kept for ApplyDescriptions.
         std::string desc = line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-        CString n(name.c_str()), d(desc.c_str());
-        // A name or description that is not UTF-8 is in the ANSI code page (windows-1252).
-        if (!IsUtf8(name)) n = CString::FromAnsi(name);
-        if (!IsUtf8(desc)) d = CString::FromAnsi(desc);
         // When a name occurs twice, the later line wins.
-        out[n] = d;
+        out[FieldText(name)] = FieldText(desc);
     }
 }
 
@@ -461,6 +528,29 @@
 
 // --- page 2: DWG layers and DGN levels ---------------------------------------------------------
 
+namespace {
+// The description of the row with this text in the name column, its sign included; empty when
+// there is no entry for it.
+CString DescriptionOfRow(const CLayerDescriptions& descriptions, const CString& text) {
+    const int bar = text.Find('|');
+    // Looks up the part behind the first bar, as a name from the file cannot contain one:
+    // "SITE|WALL" is found under WALL.
+    const CString name = bar >= 0 ? text.Mid(bar + 1) : text;
+    const auto it = descriptions.find(name);
+    if (it == descriptions.end()) return CString();
+    return it->second;
+}
+
+// Cuts the leading sign off a description and returns the state it asks for: kLayerHidden for a
+// minus, kLayerShown for a plus, 0 when there is no sign.
+int TakeSign(CString& desc) {
+    if (desc.IsEmpty() || (desc[0] != '-' && desc[0] != '+')) return 0;
+    const int state = desc[0] == '-' ? kLayerHidden : kLayerShown;
+    desc = desc.Mid(1);
+    return state;
+}
+}  // namespace
+
 CString CLayerPropertyPage2::s_strLastFile;
 
 BEGIN_MESSAGE_MAP(CLayerPropertyPage2, CLayerPageBase)
@@ -516,26 +606,10 @@
 
 void CLayerPropertyPage2::ApplyDescriptions() {
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        const CString text = m_list.GetItemText(i, 0);
-        const int bar = text.Find('|');
-        // Looks up the part behind the first bar, as a name from the file cannot contain one:
-        // "SITE|WALL" is found under WALL.
-        const CString name = bar >= 0 ? text.Mid(bar + 1) : text;
-        CString desc;
-        auto it = m_descriptions.find(name);
-        if (it != m_descriptions.end()) {
-            desc = it->second;
-            // A leading minus hides the row, a plus shows it, and the sign is cut off: "-Outer
-            // walls" hides the layer and displays "Outer walls". Without a sign the state stays as
-            // it is.
-            if (!desc.IsEmpty() && desc[0] == '-') {
-                SetState(i, kLayerHidden);
-                desc = desc.Mid(1);
-            } else if (!desc.IsEmpty() && desc[0] == '+') {
-                SetState(i, kLayerShown);
-                desc = desc.Mid(1);
-            }
-        }
+        CString desc = DescriptionOfRow(m_descriptions, m_list.GetItemText(i, 0));
+        // A leading minus hides the row, a plus shows it, and the sign is cut off: "-Outer walls"
+        // hides the layer and displays "Outer walls". Without a sign the state stays as it is.
+        if (const int state = TakeSign(desc)) SetState(i, state);
         // Written for rows without an entry too, which removes text left from earlier
         // descriptions.
         m_list.SetItemText(i, 1, desc);
@@ -546,14 +620,35 @@
     CFileDialog dlg(TRUE, nullptr, s_strLastFile, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     AfxLoadStringOr(IDS_LST_FILTER, "Layer description file (*.lst)|*.lst||"), this);
     if (dlg.DoModal() != IDOK) return;
-    s_strLastFile = dlg.GetPathName();
-    ReadLayerDescriptions(s_strLastFile);
+    // Read into a map of its own first, so that a file that cannot be used leaves the present
+    // descriptions, the rows and the remembered path as they are.
+    const CString path = dlg.GetPathName();
+    CLayerDescriptions descriptions;
+    if (!ReadLayerDescriptionFile(path, descriptions)) {
+        AfxMessageBox(CString("The layer description file can not be read, or it is too large"));
+        return;
+    }
+    s_strLastFile = path;
+    m_descriptions.swap(descriptions);
+    ApplyDescriptions();
     SetModified();
 }
 
 void CLayerPropertyPage2::OnEditDescriptions() {
+    const CLayerDescriptions before = m_descriptions;
+    const int count = m_list.GetItemCount();
+    std::vector<int> states;
+    for (int i = 0; i < count; ++i) states.push_back(GetState(i));
     m_pOwner->m_pHost->EditLayerDescriptions(m_descriptions);
     ApplyDescriptions();
+    // ApplyDescriptions follows every sign. A sign that the editor has not changed was applied
+    // earlier, and the user may have clicked the row since, so such a row gets its state back.
+    for (int i = 0; i < count; ++i) {
+        const CString text = m_list.GetItemText(i, 0);
+        CString was = DescriptionOfRow(before, text);
+        CString now = DescriptionOfRow(m_descriptions, text);
+        if (TakeSign(was) == TakeSign(now)) SetState(i, states[static_cast<size_t>(i)]);
+    }
     SetModified();
 }
 
